The seat-mark test is meant to catch marks shown for seats nobody plays, but in games with few players it notices such a mark only on the seat right after the last player. Surplus marks on the later seats should fail the test too, including when a lone player has switched marks off.

ShownMarks collects the visible "PlayerMark" objects, and the test compares their number with the player count, or with 0 when marks should be hidden. The comment in ShownMarks promises that a surplus mark shows up in that count. The loop, however, stops at players + 1, so its reach shrinks with the player count. It covers all the seats only in a five- or six-player game, while the small games, which have the most empty seats, are checked the least.

Take two players with marks on, and suppose PlayerMark5 is wrongly visible. Today the loop looks at seats 1 to 3, returns two marks, and ASSERT_EQ passes. With a fixed bound of PlayerMarks::NUM_MARKS + 1, which is 7, it looks at seats 1 to 7, returns three marks, and the comparison with 2 fails as it should. The hidden cases have the same hole: with three players and marks off, a visible PlayerMark6 still gives an empty list today. For six players, both bounds are 7, so that search stays as it is.

I take the bound from NUM_MARKS because it is the number of distinct shapes, and the players parameter then has no use, so the helper and its single call lose it. Keeping the one extra seat preserves the present check for a seventh mark in a full game. I could instead add more player counts to the table, but each of them would still look only one seat past its own players. Marks that exist but are inactive must still be skipped, because the scene may keep hidden objects for unused seats.

The table hides marks by the player's own choice alone only for six players, where no seat is empty. I also want that choice with one player, since this leaves the most seats where a stray mark could appear; the expected count is 0. PlayerMarks shows marks according to the stored value when there is one, so this case should hold with the program as it stands. The wider search should hold as well, because the scene probably treats all empty seats alike.

@@ -85,11 +85,13 @@
     return either ? static_cast<float>(both) / static_cast<float>(either) : 1.f;
 }
 
-std::vector<Image*> ShownMarks(SceneHarness& h, int players) {
+std::vector<Image*> ShownMarks(SceneHarness& h) {
     std::vector<Image*> marks;
-    // Looks one seat further than there are players, so a surplus mark shows up in the count.
+    // Looks at every seat with a shape of its own and at one more, however few players there are,
+    // so a surplus mark on any of these seats shows up in the count. Stopping right after the last
+    // player would miss a mark on a later empty seat.
     // Marks that exist but are hidden are skipped.
-    for (int p = 1; p <= players + 1; ++p)
+    for (int p = 1; p <= PlayerMarks::NUM_MARKS + 1; ++p)
         if (Object* o = h.Find("PlayerMark" + std::to_string(p)); o && o->activeInHierarchy())
             marks.push_back(o->GetComponent<Image>());
     return marks;
@@ -103,6 +105,8 @@
         {2, {{PlayerMarks::kShownKey, 1}}, true},
         {4, {{PlayerMarks::kShownKey, 1}}, true},
         {6, {{PlayerMarks::kShownKey, 1}}, true},
+        // Switched off: no seat has a mark, whether all the others are empty or all are taken.
+        {1, {{PlayerMarks::kShownKey, 0}}, false},
         {6, {{PlayerMarks::kShownKey, 0}}, false},
         // Nothing chosen: the high-contrast theme shows them, the others do not.
         {3, {{"gui_theme_id", 2}}, true},
@@ -113,7 +117,7 @@
     for (const Case& c : cases) {
         SceneHarness h({.numPlayers = c.players, .storedInts = c.stored});
         h.Load("TestRecordingGame");
-        const auto marks = ShownMarks(h, c.players);
+        const auto marks = ShownMarks(h);
         // The size is asserted because the loop below takes the index as the seat; with hidden
         // marks the list is empty and the loop does nothing.
         ASSERT_EQ(marks.size(), c.shown ? static_cast<size_t>(c.players) : 0u) << c.players;
